When a table has a composite key, Compare asks the database about each key column separately. It therefore reads back every combination of the batch's key values that the table holds, including pairs the file never mentions. For a large file those unwanted rows can far outnumber the wanted ones, and the lock condition is worked out for them too. Compare should ask for exactly the keys the file gives. On PostgreSQL, date and integer key parts should be compared as dates and integers. Row states, refusals and what Write stores must stay the same.

Compare builds one IN condition per key column and joins them with AND. Each condition gets its own JSON array of distinct values. That is exact when the key has one column. With two columns it describes a rectangle: any first part from the batch together with any second part from the batch.

Take the keys (1, A) and (2, B). Today the parameters are the arrays ["1","2"] and ["A","B"], in whatever order the sets yield them. If the table holds all four combinations, the query returns four rows. Two of them, (1, B) and (2, A), are read column by column, turned into a key, looked up in byKey_ and thrown away at the `continue`. The result is right, but half of the reading is wasted.

The waste grows with the batch. A full batch is 4000 rows, so if both key parts are different in each row, the two conditions admit up to 4000 times 4000 pairs, of which 4000 are wanted. How many come back depends on how densely the table fills that rectangle. The lock CASE is part of the select list, so it is computed for the unwanted rows as well. Some of the program's tables do have two key columns, and one of those uses a lock condition, so this is not a theoretical path.

The cause is that the pairing is lost before the query runs. The values go into one set per column, and nothing in the parameters says that 1 belongs with A. So the whole key has to travel as a unit: one JSON object per row with a field per key column, all in the single parameter $1.

On the SQL side I compare a row value with a subquery: (t.C0, t.C1) IN (SELECT ...). On SQLite the subquery takes the fields out of json_each with json_extract. On PostgreSQL it reads json_to_recordset, which WritePostgreSQL already uses. For the example, the parameter becomes [{"c0":"1","c1":"A"},{"c0":"2","c1":"B"}], and only (1, A) and (2, B) come back.

A join against the same JSON rows would also work, but I prefer IN for two reasons. The lock condition is SQL text that the caller supplies, and a join would put a second set of columns with the same names into its scope, so an unqualified name could become ambiguous. Inside an IN subquery the JSON fields stay hidden from it. IN also returns each table row at most once, whatever the parameter contains. JsonRows from the methods helpers looks tempting, but it takes an initializer_list, and the number of key columns here is known only at run time.

I considered keeping the old conditions for one-column keys, since they are already exact. That would leave two query shapes and two ways of binding to maintain for no gain in the result, so one shape serves any key count. The price is a somewhat larger parameter, because a key part that repeats across rows is now sent with each row instead of once per batch.

Null needs care. Today a null key part goes through TextOf and is sent as empty text, and KeyOf builds its text the same way. If I handed the raw values to the JSON writer, a null would become a JSON null and would stop matching a row that holds empty text. So Compare converts each key part with TextOf first and sends that. A file key of (null, A) still finds a stored key of ('', A), as it does now.

The types matter on PostgreSQL. The present conditions compare the column with a list of texts, which PostgreSQL probably rejects for a bigint or date column. Declaring the fields through PgType makes it convert "12" to a bigint and "2024-01-31" to a date before comparing. This is also how the UPDATE matches its keys, so Compare and Write now agree on what equality means. An empty text in a date or integer key part would fail that conversion; the callers probably never produce one, but it is worth checking.

On SQLite the values still arrive as text, and the column's affinity still governs the comparison. A stored integer 12 therefore matches "12" as before.

The byKey_ lookup has to keep its guard even though the query is now exact. The database may treat two keys as equal that differ as text, for example under a collation that ignores case. Such a row has no entry in byKey_, and without the check `found->second` would be invalid. Only the comment changes, because "another pair of the asked-for values" is no longer the reason.

The PostgreSQL write already builds an array of objects with lower-case field names and a matching record declaration. Repeating that in Compare would mean keeping the case rule in two places, where a mismatch would silently give null fields. I put the array in a small JsonBatch class and the declaration in PgRecord, and both paths use them. The write sends the same SQL and the same JSON text as before. For two rows with one Int column N and the values 5 and 6, that is [{"n":5},{"n":6}] either way. Flushing at kBatch stays, and so does preparing the statement only when there is something to send.

Neither query has an ORDER BY, so the order in which refusals come out is left to the database, before and after. I leave that alone, because sorting would be a separate decision about what the caller sees.

A test should load a two-column key table with all four combinations of 1, 2 and A, B, then add only (1, A) and (2, B), one equal to the stored row and one different. Compare should leave one row the same and one changed, and Write should report one of each and leave (1, B) and (2, A) untouched. The outcome is the same today, so to prove the improvement the test needs a connection that counts the rows stepped through: two instead of four. I would also cover a one-column key, a null key part that meets empty text, and, on PostgreSQL, an integer key.

@@ -3,8 +3,9 @@
  * rows must be added first; Compare then reads the table in batches and gives each matching row a
  * state, and Write turns the states into a pass of inserts and a pass of updates. Rows start as
  * New, so Write without Compare would try to insert keys the table already has. The text made by
- * KeyOf links a row in memory to the row read back. RowsByKey stands apart from the class and
- * shares only the batching and JSON helpers.
+ * KeyOf links a row in memory to the row read back. Compare sends whole keys, and the PostgreSQL
+ * write whole rows, as the JSON objects of a JsonBatch. RowsByKey stands apart from the class: it
+ * sends its keys as plain texts and shares only the batch size.
  */
 #include "server/admin/keyed_table.h"
 
@@ -67,6 +68,69 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     return {};
+}
+
+// Gathers rows, or only their keys, into one JSON array of objects with a field for each of the
+// first `count` columns. Field names are in lower case because PostgreSQL folds the unquoted names
+// in AS j(...) and json_to_recordset matches JSON keys by exact case; upper-case keys would give
+// null fields.
+class JsonBatch {
+  public:
+    JsonBatch(const std::vector<WriteColumn>& columns, std::size_t count) {
+        for (std::size_t c = 0; c < count; ++c)
+            fields_.push_back((c ? ",\"" : "{\"") + Lower(columns[c].name) + "\":");
+    }
+
+    // The values are read by column position, one for each field.
+    void Add(const std::vector<Param>& values) {
+        text_ += size_ ? "," : "[";
+        for (std::size_t c = 0; c < fields_.size(); ++c) {
+            text_ += fields_[c];
+            AppendJsonValue(text_, values[c]);
+        }
+        text_ += '}';
+        ++size_;
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // The array is closed only here; until then text_ holds an open one. The batch is empty
+    // afterwards and can be filled again.
+    std::string Take() {
+        std::string array = std::move(text_) + "]";
+        text_.clear();
+        size_ = 0;
+        return array;
+    }
+
+  private:
+    std::vector<std::string> fields_;  // what stands before each value: {"a": or ,"b":
+    std::string text_;
+    std::size_t size_ = 0;
+};
+
+// The FROM item that gives PostgreSQL the objects of a JsonBatch bound at $1 as typed rows j.
+std::string PgRecord(const std::vector<WriteColumn>& columns, std::size_t count) {
+    std::string record = "json_to_recordset($1::json) AS j(";
+    for (std::size_t c = 0; c < count; ++c)
+        record += (c ? ", " : "") + Lower(columns[c].name) + " " + PgType(columns[c].type);
+    return record + ")";
+}
+
+// The condition that the key of row t is one of the keys in the JsonBatch bound at $1. The key
+// columns are compared together, so their values match only in the pairs that were sent.
+std::string KeyCondition(Dialect dialect, const std::vector<WriteColumn>& columns,
+                         std::size_t keyCount) {
+    const bool pg = dialect == Dialect::PostgreSQL;
+    std::string held, asked;
+    for (std::size_t k = 0; k < keyCount; ++k) {
+        const std::string field = Lower(columns[k].name);
+        held += (k ? ", t." : "t.") + columns[k].name;
+        asked += k ? ", " : "";
+        asked += pg ? "j." + field : "json_extract(value, '$." + field + "')";
+    }
+    const std::string source = pg ? PgRecord(columns, keyCount) : "json_each($1)";
+    return "(" + held + ") IN (SELECT " + asked + " FROM " + source + ")";
 }
 
 }  // namespace
@@ -121,22 +185,22 @@
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (c < keyCount_ || Compared(c)) select += "t." + columns_[c].name + ", ";
     select += lockCondition_.empty() ? "0" : "CASE WHEN " + lockCondition_ + " THEN 1 ELSE 0 END";
-    select += " FROM " + table_ + " t WHERE ";
-    // One IN list per key column: for the keys (1, A) and (2, B) the query also returns (1, B) and
-    // (2, A) if the table has them. Pairs the file lacks are dropped by the byKey_ lookup.
-    for (std::size_t k = 0; k < keyCount_; ++k)
-        select += (k ? " AND t." : "t.") + columns_[k].name + " IN " +
-                  methods::JsonTexts(dialect, static_cast<int>(k) + 1);
+    // The keys stay in a subquery, not in a join, so that lockCondition_ sees the columns of t
+    // alone.
+    select += " FROM " + table_ + " t WHERE " + KeyCondition(dialect, columns_, keyCount_);
     auto statement = db.Prepare(select);
 
     std::vector<Refusal> refusals;
     for (std::size_t from = 0; from < rows_.size(); from += kBatch) {
         const std::size_t to = std::min(rows_.size(), from + kBatch);
-        std::vector<std::unordered_set<std::string>> keys(keyCount_);
-        for (std::size_t r = from; r < to; ++r)
-            for (std::size_t k = 0; k < keyCount_; ++k) keys[k].insert(TextOf(rows_[r].values[k]));
-        for (std::size_t k = 0; k < keyCount_; ++k)
-            statement->Bind(static_cast<int>(k) + 1, JsonOf(keys[k]));
+        // Each key part goes as the text KeyOf uses, so a null part asks for empty text.
+        JsonBatch asked(columns_, keyCount_);
+        std::vector<Param> key(keyCount_);
+        for (std::size_t r = from; r < to; ++r) {
+            for (std::size_t k = 0; k < keyCount_; ++k) key[k] = TextOf(rows_[r].values[k]);
+            asked.Add(key);
+        }
+        statement->Bind(1, asked.Take());
 
         while (statement->Step()) {
             std::vector<Param> held(columns_.size(), nullptr);
@@ -155,7 +219,9 @@
             }
             const bool locked = statement->Int(at) != 0;
             const auto found = byKey_.find(KeyOf(held));
-            if (found == byKey_.end()) continue;  // another pair of the asked-for values
+            // The database may take keys as equal that differ as text, for example under a
+            // collation that ignores case.
+            if (found == byKey_.end()) continue;
             Row& row = rows_[found->second];
             std::size_t differs = columns_.size();
             for (std::size_t c = keyCount_; c < columns_.size() && differs == columns_.size(); ++c)
@@ -240,14 +306,9 @@
     }
 }
 
-// One JSON array feeds up to kBatch rows to a single statement. Field names are in lower case
-// because PostgreSQL folds the unquoted names in AS j(...) and json_to_recordset matches JSON keys
-// by exact case; upper-case keys would give null fields.
+// One JSON array feeds up to kBatch rows to a single statement.
 void KeyedTable::WritePostgreSQL(svc::db::Connection& db, bool inserts) {
-    std::string record = "json_to_recordset($1::json) AS j(";
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        record += (c ? ", " : "") + Lower(columns_[c].name) + " " + PgType(columns_[c].type);
-    record += ")";
+    const std::string record = PgRecord(columns_, columns_.size());
     std::string sql;
     if (inserts) {
         std::string names, values;
@@ -269,29 +330,19 @@
     }
     std::unique_ptr<svc::db::Statement> statement;
     const State wanted = inserts ? State::New : State::Changed;
-    std::string json;
-    std::size_t inBatch = 0;
-    // The closing bracket is added only when binding, so json holds an open array while rows
-    // gather. The statement is prepared at the first flush, hence not at all when no row has the
-    // wanted state.
+    JsonBatch batch(columns_, columns_.size());
+    // The statement is prepared at the first flush, hence not at all when no row has the wanted
+    // state.
     auto flush = [&] {
-        if (inBatch == 0) return;
+        if (batch.Size() == 0) return;
         if (!statement) statement = db.Prepare(sql);
-        statement->Bind(1, json + "]");
+        statement->Bind(1, batch.Take());
         statement->Run();
-        json.clear();
-        inBatch = 0;
     };
     for (const Row& row : rows_) {
         if (row.state != wanted) continue;
-        json += inBatch ? ",{" : "[{";
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (c) json += ',';
-            json += '"' + Lower(columns_[c].name) + "\":";
-            AppendJsonValue(json, row.values[c]);
-        }
-        json += '}';
-        if (++inBatch == kBatch) flush();
+        batch.Add(row.values);
+        if (batch.Size() == kBatch) flush();
     }
     // Sends the last partial batch: 9000 rows go as 4000, 4000 and 1000. After an exact multiple
     // it does nothing.
